The radial profile tests only take one-off profiles, each from a single spectrum. The profiler that is kept across spectra, and the function that names the bin of a single cell, have no test at all, so a table left over from an earlier picture or a wrong rounding there would go unnoticed. Please cover both: one profiler used over changing sizes and over different pictures of the same size, including an all-zero field and a flat spectrum, and the bin of single cells, including exact halves and negative frequencies. The existing checks must keep their strength.

The parameterised test builds a field, transforms it and calls `radialProfile` once, then walks the reference bins beside the result. The white noise test and the cosine test follow the same pattern: one spectrum, one call to `radialProfile`. None of these places constructs a `RADIAL_PROFILER` or calls `profileBinOf`, although `RADIAL_PROFILE.h` offers both. The header describes the profiler as keeping the cells of every bin while the size stays, and that is state which a one-off profile cannot put under strain.

State of this kind can go wrong in two ways. The kept counts can survive a change of size that should have replaced them, or something from the previous spectrum can leak into the next profile of the same size. Both faults give a correct first profile and a wrong later one, so the tests need sequences of spectra that go through one object.

The checks I need already exist, but they sit inside the body of `EveryBinMatchesADirectLoopOverTheCells`. Copying that loop into each new test would leave several versions of the definition to maintain. I therefore turn the loop into `expectMatchesReference`, which takes a profile and the field it came from, and I turn the field construction above it into `unevenField` with a seed. The parameterised test then becomes a short caller that still uses seed 13, the same grating and the same tolerances.

One effect of moving the loop is that a fatal assertion now leaves the helper and not the whole test. The guard before `profile[next++]` still does its job, because leaving the helper is enough to avoid reading past the end of the profile. A test that calls the helper several times simply goes on to the next spectrum, and `SCOPED_TRACE` tells which step failed.

I choose the order of sizes so that a careless key for the kept table would be caught. A 6 x 9 field is followed by a 7 x 9 field: the height and the longer side agree, and the half spectrum is 4 elements wide in both cases, since 6 / 2 + 1 and 7 / 2 + 1 are both 4 in integer division. The full spectra hold 54 and 63 cells, though, because column 3 is its own conjugate column at width 6 but has a twin at width 7. Counts kept from the first field would fail the `cells` check on the second.

The next three sizes, 12 x 5, 5 x 12 and 10 x 6, all have 60 cells, so a table recognised by its total alone would fail there. After them come a single cell and then 6 x 9 again, which shows that returning to an earlier size works. Each step uses a new `REAL_FFT`, so a failure points at the profiler and not at a transform that has been resized many times.

For a fixed size I want spectra that differ as much as possible. An uneven field is followed by a field of zeros, then by an impulse, then by the uneven field again. After the zeros every mean must be exactly 0, and no bin may report an anisotropy even where it holds many cells. The reference already states this rule through `mean != 0`, but the fields used so far are pseudo-random cells with a grating, which are very unlikely to reach it.

The impulse covers the other reason for a missing anisotropy. Its spectrum has magnitude 1 everywhere, so in a 10 x 8 field each cell has a power of 1 / 80 = 0.0125, and the variance inside a bin is only rounding. Here `hasAnisotropy` must be false in bins with many cells, and not just in those that hold a single conjugate pair. I state these expectations directly as well as through the reference, so the test can be read without following the helper.

For `profileBinOf` I split the reference calculation into `referenceFrequency` and `referenceBinOf`. `referenceBins` keeps using the same arithmetic, and a new parameterised test compares the function with it for every cell of every listed size. The same test flips both signs and then one sign, because the radius depends only on squares. I could call `signedFrequency` from the library's own headers, but the reference is worth more if it stays independent of the code it checks.

That comparison alone would let both sides share a misreading, so I add a few values worked out by hand. The cell (1, 1) of a 7 x 5 spectrum has a radius of about 0.2458, and times 7 that is 1.72, which gives bin 2. The cell (1, 0) of a 2 x 5 spectrum gives 0.5 * 5 = 2.5 exactly, and floor(2.5 + 0.5) is 3, whereas rounding halves to even would give 2. All the intermediate values of this second case are exact in double, so the expectation does not depend on how a compiler rounds. The present tests never ask for either number from `profileBinOf`; the new ones require 2 and 3.

Small fields say little about sums that are split over the cores, and a naive DFT is too slow at 1024 x 768. In the white noise test I therefore compare a kept profiler with the one-off profile, first when its table is new and then when the table is already there. I do not ask for bit-identical sums, because the order of addition may differ between runs. `expectSameProfile` demands equal bins and counts, and it compares mean power within 1e-9 relative and anisotropy within 1e-6 dB, the same margins the reference comparison uses. The white noise test can also check its cell total: bin 0 holds one cell at this size, so the other bins must add up to 1024 * 768 - 1 = 786431.

The cosine test has strong checks for a single direction. I make its field and its checks into `gratingField` and `expectGratingPeak`, and the literal 48 becomes the longer side. The existing test keeps its 5 cycles across and 3 down, with a radius of about 0.1284 and so bin 6. A second test sends three directions of the same size through one profiler and then repeats the first. The direction (20, -6) gives 21.26 and so bin 21, and (1, 16) gives 19.23 and so bin 19. Any power left over from the previous grating would break the limit of 1e-10 of the peak on the other bins.

The checks inside that helper hold for the new directions too. Each grating still occupies two conjugate cells, and the bins further out hold more cells than bin 6, so the lower limits on the cell count and on the anisotropy remain valid. The rounding of the float cells adds far too little total power to come near the limit on the other bins.

I considered testing the profiler by comparing it only with `radialProfile`. That would be shorter, but the one-off function is probably built on the same class, so both could share a fault. The naive reference therefore stays the judge wherever it is affordable, and the comparison between the two entry points is kept for the large field. The new cases expect only what the definition of the profile promises, so they should pass with the program as it stands, and no existing tolerance or assertion becomes weaker.

@@ -1,7 +1,9 @@
 // The radial power profile against a direct loop over every cell of the
 // naive DFT (bins, counts, means, population variances, the empty cases),
-// against the statistics of white noise and of a cosine grating, and the
-// CSV text and file it is written as.
+// against the statistics of white noise and of cosine gratings, and the CSV
+// text and file it is written as. Also the bin of a single cell, and one
+// profiler kept over spectra of changing and of equal sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +31,29 @@
   std::vector<double> powers;
 };
 
+// The signed frequency of DFT index k along an axis of n cells. Indexes past the middle stand for
+// negative frequencies: with n = 7, k = 4 becomes -3. With n = 6, k = 3 stays +3, and its sign
+// makes no difference once squared.
+int referenceFrequency(int k, int n) {
+  return 2 * k <= n ? k : k - n;
+}
+
+// The bin of signed frequencies (u, v) by the definition: the radius in cycles per cell is scaled
+// by the longer side and rounded to the nearest bin. In a 7 x 5 field, u = v = 1 gives
+// 0.2458 * 7 = 1.72 and so bin 2.
+int referenceBinOf(int u, int v, int w, int h) {
+  const double fu = static_cast<double>(u) / w, fv = static_cast<double>(v) / h;
+  return static_cast<int>(std::floor(std::sqrt(fu * fu + fv * fv) * std::max(w, h) + 0.5));
+}
+
 // Every cell of the full naive DFT put into its bin by the definition.
 std::vector<REFERENCE_BIN> referenceBins(const FIELD_2D& f) {
   const int w = f.xRes(), h = f.yRes();
-  const int n = std::max(w, h);
   const std::vector<std::complex<double>> dft = naiveDFT(f);
   std::vector<REFERENCE_BIN> bins;
   for (int l = 0; l < h; l++) {
     for (int k = 0; k < w; k++) {
-      // Indexes past the middle stand for negative frequencies: with w = 7, k = 4 becomes -3. With
-      // w = 6, k = 3 stays +3, and its sign makes no difference once squared.
-      const int u = 2 * k <= w ? k : k - w;
-      const int v = 2 * l <= h ? l : l - h;
-      const double fu = static_cast<double>(u) / w, fv = static_cast<double>(v) / h;
-      // The radius in cycles per cell is scaled by the longer side and rounded to the nearest bin.
-      // In a 7 x 5 field, k = l = 1 gives 0.2458 * 7 = 1.72 and so bin 2.
-      const int b = static_cast<int>(std::floor(std::sqrt(fu * fu + fv * fv) * n + 0.5));
+      const int b = referenceBinOf(referenceFrequency(k, w), referenceFrequency(l, h), w, h);
       // Bins that are stepped over stay empty; the test expects the profile to leave those out.
       if (b >= static_cast<int>(bins.size())) {
         bins.resize(b + 1);
@@ -55,24 +64,22 @@
   return bins;
 }
 
-class RadialProfileTest : public testing::TestWithParam<Size> {};
-
-// Walks the reference bins and the profile side by side. `next` moves on just for occupied bins,
-// so a missing, extra or misplaced profile entry breaks the match.
-TEST_P(RadialProfileTest, EveryBinMatchesADirectLoopOverTheCells) {
-  const int w = GetParam().x, h = GetParam().y;
-  FIELD_2D f = lopsidedField(w, h, 13);
-  // a grating on top, so some bins are far from uniform
+// Pseudo-random cells with a grating on top, so some bins are far from uniform.
+FIELD_2D unevenField(int w, int h, unsigned seed) {
+  FIELD_2D f = lopsidedField(w, h, seed);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       f(x, y) += 0.7f * std::cos(2 * M_PI * (2.0 * x / w + 1.0 * y / h));
     }
   }
+  return f;
+}
+
+// Walks the reference bins of `f` and the profile side by side. `next` moves on just for occupied
+// bins, so a missing, extra or misplaced profile entry breaks the match.
+void expectMatchesReference(const std::vector<PROFILE_BIN>& profile, const FIELD_2D& f) {
   const std::vector<REFERENCE_BIN> expected = referenceBins(f);
-  REAL_FFT spectrum;
-  spectrum.forward(f);
-  const std::vector<PROFILE_BIN> profile = radialProfile(spectrum);
-  const int n = std::max(w, h);
+  const int n = std::max(f.xRes(), f.yRes());
   size_t next = 0;
   for (int b = 0; b < static_cast<int>(expected.size()); b++) {
     const std::vector<double>& powers = expected[b].powers;
@@ -113,6 +120,115 @@
   EXPECT_EQ(next, profile.size()) << "bins beyond the reference's";
 }
 
+// Holds a profile against another of the same spectrum. The sums behind the two may be split over
+// the cores differently, so power and anisotropy are compared with a tolerance.
+void expectSameProfile(const std::vector<PROFILE_BIN>& got,
+                       const std::vector<PROFILE_BIN>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const int b = expected[i].bin;
+    ASSERT_EQ(got[i].bin, b);
+    EXPECT_EQ(got[i].cells, expected[i].cells) << b;
+    EXPECT_DOUBLE_EQ(got[i].radius, expected[i].radius) << b;
+    // Two infinite periods, as in bin 0, count as equal here.
+    EXPECT_DOUBLE_EQ(got[i].period, expected[i].period) << b;
+    EXPECT_NEAR(got[i].meanPower, expected[i].meanPower, 1e-9 * expected[i].meanPower) << b;
+    ASSERT_EQ(got[i].hasAnisotropy, expected[i].hasAnisotropy) << b;
+    if (expected[i].hasAnisotropy) {
+      EXPECT_NEAR(got[i].anisotropyDb, expected[i].anisotropyDb, 1e-6) << b;
+    } else {
+      EXPECT_TRUE(std::isnan(got[i].anisotropyDb)) << b;
+    }
+  }
+}
+
+// The profile of `f` by a profiler that may have seen other spectra before. The transform is new
+// every time, so only the profiler carries anything over.
+std::vector<PROFILE_BIN> profileWith(RADIAL_PROFILER& profiler, const FIELD_2D& f) {
+  REAL_FFT spectrum;
+  spectrum.forward(f);
+  return profiler.profile(spectrum);
+}
+
+class RadialProfileTest : public testing::TestWithParam<Size> {};
+
+TEST_P(RadialProfileTest, EveryBinMatchesADirectLoopOverTheCells) {
+  const FIELD_2D f = unevenField(GetParam().x, GetParam().y, 13);
+  REAL_FFT spectrum;
+  spectrum.forward(f);
+  expectMatchesReference(radialProfile(spectrum), f);
+}
+
+TEST_P(RadialProfileTest, BinOfACellMatchesTheDefinitionForEitherSign) {
+  const int w = GetParam().x, h = GetParam().y;
+  for (int l = 0; l < h; l++) {
+    for (int k = 0; k < w; k++) {
+      const int u = referenceFrequency(k, w), v = referenceFrequency(l, h);
+      const int b = referenceBinOf(u, v, w, h);
+      EXPECT_EQ(profileBinOf(u, v, w, h), b) << u << ", " << v;
+      // the conjugate twin, and the mirror image across one axis
+      EXPECT_EQ(profileBinOf(-u, -v, w, h), b) << u << ", " << v;
+      EXPECT_EQ(profileBinOf(-u, v, w, h), b) << u << ", " << v;
+    }
+  }
+}
+
+// Values worked out by hand, so that the reference above is not the only judge.
+TEST(ProfileBinOf, ScalesByTheLongerSideAndRoundsHalvesUp) {
+  EXPECT_EQ(profileBinOf(0, 0, 7, 5), 0);
+  EXPECT_EQ(profileBinOf(1, 1, 7, 5), 2);  // 1.72
+  // One cycle along the shorter side is a higher frequency than one along the longer side.
+  EXPECT_EQ(profileBinOf(1, 0, 8, 4), 1);
+  EXPECT_EQ(profileBinOf(0, 1, 8, 4), 2);
+  // 0.5 * 5 is 2.5 without any rounding; half to even would give 2.
+  EXPECT_EQ(profileBinOf(1, 0, 2, 5), 3);
+  EXPECT_EQ(profileBinOf(20, -6, 48, 40), 21);  // 21.26
+}
+
+TEST(RadialProfiler, FollowsTheSpectrumFromSizeToSize) {
+  // 6 x 9 and 7 x 9 share the height, the longer side and the width of the half spectrum (4), but
+  // not the number of cells. The three sizes after them have 60 cells each. The last one returns
+  // to a size seen before.
+  const std::vector<Size> sizes = {Size{6, 9},  Size{7, 9}, Size{12, 5}, Size{5, 12},
+                                   Size{10, 6}, Size{1, 1}, Size{6, 9}};
+  RADIAL_PROFILER profiler;
+  unsigned seed = 31;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + ", seed " +
+                 std::to_string(seed));
+    const FIELD_2D f = unevenField(size.x, size.y, seed++);
+    expectMatchesReference(profileWith(profiler, f), f);
+  }
+}
+
+TEST(RadialProfiler, KeepsNothingOfAnEarlierSpectrumOfTheSameSize) {
+  const int w = 10, h = 8;
+  const FIELD_2D uneven = unevenField(w, h, 21);
+  FIELD_2D dark(w, h);
+  dark.clear();
+  const FIELD_2D impulse = impulseField(w, h, 3, 2);
+  RADIAL_PROFILER profiler;
+  expectMatchesReference(profileWith(profiler, uneven), uneven);
+
+  // No power anywhere: the mean is 0, so there is no anisotropy to give, however many cells.
+  const std::vector<PROFILE_BIN> darkProfile = profileWith(profiler, dark);
+  expectMatchesReference(darkProfile, dark);
+  for (const PROFILE_BIN& bin : darkProfile) {
+    EXPECT_EQ(bin.meanPower, 0.0) << bin.bin;
+    EXPECT_FALSE(bin.hasAnisotropy) << bin.bin;
+  }
+
+  // An impulse has |F| = 1 in every cell, so the spread in a bin is nothing but rounding.
+  const std::vector<PROFILE_BIN> flatProfile = profileWith(profiler, impulse);
+  expectMatchesReference(flatProfile, impulse);
+  for (const PROFILE_BIN& bin : flatProfile) {
+    EXPECT_NEAR(bin.meanPower, 1.0 / (w * h), 1e-12) << bin.bin;
+    EXPECT_FALSE(bin.hasAnisotropy) << bin.bin;
+  }
+
+  expectMatchesReference(profileWith(profiler, uneven), uneven);
+}
+
 // Besides ordinary sizes these include single rows and columns, a single cell, and a narrow field
 // whose frequency steps differ strongly between the two axes.
 INSTANTIATE_TEST_SUITE_P(Sizes, RadialProfileTest,
@@ -135,6 +251,13 @@
   spectrum.forward(f);
   const std::vector<PROFILE_BIN> profile = radialProfile(spectrum);
   ASSERT_GT(profile.size(), 500u);
+  // The naive DFT is too slow at this size, so a kept profiler is held against the one-off
+  // profile: first when its table is new, then when the table is already there.
+  RADIAL_PROFILER profiler;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectSameProfile(profiler.profile(spectrum), profile);
+  }
   const double variance = sigma * sigma;
   // Groups of neighbouring bins of at least 20000 cells: |G|^2 / WH of
   // noise spreads as widely as its mean, over cells.size() / 2 independent
@@ -174,6 +297,9 @@
   }
   // Guards against a loop that closed hardly any groups and so checked next to nothing.
   EXPECT_GT(groups, 20);
+  // One step along either axis is already a whole bin or more, so bin 0 holds a single cell and
+  // the other bins share the rest.
+  EXPECT_EQ(totalCells, static_cast<long long>(w) * h - 1);
   // About 393000 independent pairs give a standard deviation near 0.16 %, so 1 % is about six of
   // them.
   EXPECT_NEAR(totalSum / totalCells / variance, 1.0, 0.01);
@@ -187,9 +313,8 @@
       totalSum / totalCells / variance, anisotropySum / anisotropyBins, worstAnisotropy);
 }
 
-TEST(RadialProfile, CosineGratingPutsItsPeakInItsBinAndMakesItAnisotropic) {
-  const int w = 48, h = 40;
-  const int a = 5, c = 3;  // cycles across and down
+// A cosine of amplitude 0.4 around 0.5, with a cycles across and c cycles down.
+FIELD_2D gratingField(int w, int h, int a, int c) {
   FIELD_2D f(w, h);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
@@ -198,12 +323,16 @@
                                  (static_cast<double>(a) * x / w + static_cast<double>(c) * y / h));
     }
   }
-  REAL_FFT spectrum;
-  spectrum.forward(f);
-  const std::vector<PROFILE_BIN> profile = radialProfile(spectrum);
+  return f;
+}
+
+// Checks the profile of gratingField(w, h, a, c): the peak, its anisotropy, and next to no power
+// in the other bins past 0. The peak's bin must hold at least ten cells.
+void expectGratingPeak(const std::vector<PROFILE_BIN>& profile, int w, int h, int a, int c) {
   const double radius = std::hypot(static_cast<double>(a) / w, static_cast<double>(c) / h);
-  // 48 is the longer side. The radius is about 0.1284, which gives 6.16 and so bin 6.
-  const int expectedBin = static_cast<int>(std::floor(radius * 48 + 0.5));
+  // In a 48 x 40 field, a = 5 and c = 3 give a radius of about 0.1284; times 48, the longer side,
+  // that is 6.16 and so bin 6.
+  const int expectedBin = static_cast<int>(std::floor(radius * std::max(w, h) + 0.5));
   const PROFILE_BIN* peak = nullptr;
   for (const PROFILE_BIN& bin : profile) {
     // Bin 0 has to be left out: the mean of 0.5 gives it a power of 0.25 W H, more than the 0.04 W
@@ -216,8 +345,8 @@
   EXPECT_EQ(peak->bin, expectedBin);
   // the two cells (a, c) and (-a, -c), |F| = 0.2 W H each, among the bin's cells
   const double cellPower = 0.2 * 0.2 * w * h;
-  // Each of the two cells has a power of 0.04 * 48 * 40 = 76.8, and the mean spreads their sum
-  // over the cells of the bin.
+  // In a 48 x 40 field each of the two cells has a power of 0.04 * 48 * 40 = 76.8. The mean
+  // spreads their sum over the cells of the bin.
   EXPECT_NEAR(peak->meanPower, 2 * cellPower / peak->cells, 1e-6 * cellPower);  // float cells
   // two equal values among n, the rest 0: var / mean^2 = n / 2 - 1
   ASSERT_GT(peak->cells, 4);
@@ -229,6 +358,27 @@
     if (bin.bin > 0 && bin.bin != expectedBin) {
       EXPECT_LT(bin.meanPower, 1e-10 * peak->meanPower) << bin.bin;
     }
+  }
+}
+
+TEST(RadialProfile, CosineGratingPutsItsPeakInItsBinAndMakesItAnisotropic) {
+  const int w = 48, h = 40;
+  const int a = 5, c = 3;  // cycles across and down
+  REAL_FFT spectrum;
+  spectrum.forward(gratingField(w, h, a, c));
+  expectGratingPeak(radialProfile(spectrum), w, h, a, c);
+}
+
+// The peak moves from bin 6 to 21, to 19 and back to 6. Power left over from the grating before
+// would show in a bin that has to be all but empty.
+TEST(RadialProfiler, PeakMovesWithTheGratingWhileTheSizeStays) {
+  const int w = 48, h = 40;
+  const int directions[][2] = {{5, 3}, {20, -6}, {1, 16}, {5, 3}};
+  RADIAL_PROFILER profiler;
+  for (const auto& direction : directions) {
+    const int a = direction[0], c = direction[1];
+    SCOPED_TRACE("grating " + std::to_string(a) + ", " + std::to_string(c));
+    expectGratingPeak(profileWith(profiler, gratingField(w, h, a, c)), w, h, a, c);
   }
 }
 
